The tests for resolving page references barely cover pages served over https: only a plain name is resolved against one. Cover references starting with one slash or two on an https page too, directly and through parsed links and pictures, so that a wrong switch to http is noticed.

The table of reference cases has one row with an https page, "https://h" with "x", and that reference is a plain name. The rows for "/c" and "//cdn/x.png" both use the page "http://h:1/a/b.html". The expected "http://cdn/x.png" would therefore also come out of a resolver that simply writes http: in front of any reference starting with two slashes. The same is true of "/c", whose expected value is "http://h:1/c". The table checks the form of the result, but for these two kinds of reference it does not prove that the scheme comes from the page.

I add rows with the page "https://h:1/a/b.html". With "//cdn/x.png" the answer has to be "https://cdn/x.png", and with "/c" it has to be "https://h:1/c", port included. A row with "c.html" gives "https://h:1/a/c.html", so the plain name is also covered with a port and a directory, which the short "https://h" row lacks. I keep the existing http rows, because the two schemes together are what rule out a fixed one.

Direct calls to resolve show nothing about whether parse hands the page address on intact, so I also want a small page parsed with the same https address. It holds links and a picture, and the test compares the address of each block in order. The header promises that a link's target and a picture's source are absolute, so these expectations rest on documented behaviour. The block count has to be asserted first, since the loop indexes into the blocks.

The opposite mistake is worth pinning down too: a link that spells out http must not be turned into https just because the page uses it. "http://other.example/x" on the https page therefore has to come back unchanged. No program code has to change for this, and the new loop can use std::size and the streamed index, like the other tests probably do.

@@ -60,11 +60,30 @@
       {"http://h:1/a/b.html", "/c", "http://h:1/c"},
       {"http://h:1/a/b.html", "//cdn/x.png", "http://cdn/x.png"},
       {"https://h", "x", "https://h/x"},
+      {"https://h:1/a/b.html", "c.html", "https://h:1/a/c.html"},
+      {"https://h:1/a/b.html", "/c", "https://h:1/c"},
+      {"https://h:1/a/b.html", "//cdn/x.png", "https://cdn/x.png"},
       {"http://h/a/b", "?p=2", "http://h/a/b?p=2"},
       {"http://h/a/b", "https://o/p", "https://o/p"},
       {"http://h/a/b", "javascript:void(0)", "javascript:void(0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlDocument::resolve(c.page, c.ref), c.want) << c.page << " + " << c.ref;
+}
+
+// References without a scheme take https from the page; one that spells out http keeps it.
+TEST(HtmlDocument, LinksAndPicturesOfAnHttpsPageKeepItsScheme) {
+  const auto doc = HtmlDocument::parse(
+      "<a href=\"/c\">Root</a><img src=\"//cdn/x.png\" alt=\"Poster\"><a href=\"c.html\">Near</a>"
+      "<a href=\"http://other.example/x\">Plain</a>",
+      "https://h:1/a/b.html");
+  const char* const want[] = {
+      "https://h:1/c",
+      "https://cdn/x.png",
+      "https://h:1/a/c.html",
+      "http://other.example/x",
+  };
+  ASSERT_EQ(doc.blocks.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(doc.blocks[i].address, want[i]) << i;
 }
 
 TEST(HtmlDocument, BrokenAndOversizedPagesStayBounded) {
